The split task tests cover a source only as a complete run of its own: each split gets a fresh detector and frame buffer, is marked as the last source and numbers its parts from 1. The task also takes part in runs over several sources, and its tests leave that untested. Please cover two sources split one after the other in one run, with part numbers that continue and frames carried over to the second source. Please also cover that a part does not replace a file protected as another source. Existing checks should stay as strict as they are.

`RunTask` is the helper that puts a real `CSplitTask` on a one-worker pool and collects its notifications. It creates its own `CAudioProcessor` and its own `AudioChunks`, passes `true` for the task's last-source argument and passes 1 as the first track number. Whatever a test passes in, the task behaves as the only source of a run. The one thing a caller can vary beyond the two paths is whether the receiver cancels on the first written file.

That leaves out a good part of what the task is for. The `CSplitTask` constructor takes the detector and the chunk buffer from outside because all the sources of a run share them, and it takes `lastPartOfRun` and `firstTrackNumber` for the same reason. `SetProtectedFiles` exists so that no part replaces another source of the run. `RunTask` holds the first four at fixed or fresh values and does not call `SetProtectedFiles` at all, so a mistake in forwarding any of them could go unnoticed here.

The cost of such a mistake is concrete. If the flag for the last source were ignored, the first file's remainder would become a short part of its own instead of joining the start of the next file. If the first track number were dropped, the second source would start again at `Part 1.mp3` and replace what the first one wrote. If the protected paths were lost on the way to the splitter, a part could replace a source that the user still wants to split.

The obstacle is in the helper, so I start there. The detector and the buffer move into a small struct, `TSplitRun`, whose constructor applies the same three settings as today: threshold 8, minimum pause 500 and analysis start 5000. A test that wants a run over two sources creates one `TSplitRun` and passes it to two calls. The two calls then share state in the way the constructor of the task expects.

The other inputs go into `TTaskSettings`: `cancel`, `lastPartOfRun`, `firstTrack` and `protectedFiles`. Its defaults are the values `RunTask` uses today, namely no cancel, the last source of the run, and first track 1, with an empty list of protected files. I prefer this to extending the parameter list, because a call ending in `false, false, 3` says nothing to a reader, whereas `settings.firstTrack = next` explains itself.

A second, shorter `RunTask` overload creates a `TSplitRun` of its own and forwards to the full one. Tests that split a single file keep calling it with just a source and a directory, and each such call still starts with a fresh detector and an empty buffer. The only call that has to change is the cancel test, which passes `true` as the third argument today. A `bool` does not convert to `TTaskSettings`, so the compiler would reject a call of that form that I overlooked.

One alternative is to build the second task by hand inside the new test. That would repeat the pool, the receiver, the `boost::ref` and the order of setup before `Start`, and those lines are easy to get subtly wrong. Another is to queue both tasks on the same pool at once. However, the second task needs its first track number at construction, and that number is known only when the first one has finished, so splitting them one after the other is the natural order.

For the run over two sources I split the sample file twice into one directory. The first pass is not the last source and starts at 1; the second is the last source and starts at the number where the first one stopped. Each `EFileWritten` must name the next number in sequence and its file must exist. Each pass must report at least one part, finish with `ESuccess` and carry a `nextTrack` equal to the next unused number.

As an example, suppose the first pass writes `Part 1.mp3` and `Part 2.mp3`. It then finishes with `nextTrack` 3, and the second pass must begin with `Part 3.mp3`. With the present helper, a second call on the same directory always passes 1, so it reports `Part 1.mp3` again and a test has no way to ask for 3. I do not write the number of parts of the sample into the test, because it depends on where the pauses fall; the sequence is what matters.

The carried frames are checked through the shared buffer. `AudioChunks` holds frames that are read but not yet written, so after a source that is not the last one it must still hold something, and after the last one it must be empty. That is why the test compares `last` with `splitRun.chunks.IsEmpty()` on each pass. The first half rests on the sample having audio after its last cut. This is probably safe, since the helper's own comment says that the file gives at least two parts and a cut lies in a pause before further sound.

For the protected file I write 5000 bytes of `x` to `Part 1.mp3` in the output directory and name that path as protected. The splitter can only answer that the next file could not be created, so the finish must carry `EWriteError`, and the 5000 bytes must be the same afterwards. Checking the bytes matters as much as checking the status, because a splitter that truncates the file first and reports the error later would still give the right status.

That check alone could pass for the wrong reason, for example if the task refused every existing file. So the same test then splits the sample into the same directory without a protected path. This time the run must end with `ESuccess`, and `Part 1.mp3` must no longer hold the 5000 bytes. Together the two halves show that the list makes the difference. The order matters too, since the second half destroys the file that the first half has to find intact.

A few details need care. `SetProtectedFiles` has to be called before `Start`, so it goes directly after the construction of the task, ahead of the assignment of `receiver.task`. It is now called with an empty list in the runs that protect nothing, which should be harmless because the splitter always counts its own source regardless of the list. The widening of paths moves into a helper, `Widen`, since the protected path needs the same conversion as the source and the directory; its comment about plain ASCII moves with it.

I leave two neighbouring cases alone. Cancelling before `Start` is tempting now that the settings are in one place, but the contract speaks only of a running split, so a test would fix behaviour that nobody has promised. The cancel test itself keeps its expectations and only passes its request through `settings.cancel`. The summary at the top of the tests should mention runs over several sources, as it is the first thing someone looking for that coverage reads.

@@ -1,4 +1,5 @@
-// The split task on the pool: one record per notification, the status table, start once, cancel.
+// The split task on the pool: one record per notification, the status table, start once, cancel, and
+// runs over several sources.
 #include "engine/SplitTask.h"
 #include "engine/AudioChunks.h"
 #include "engine/AudioProcessor.h"
@@ -71,30 +72,51 @@
     bool secondStart = true;
 };
 
-// Splits `source` into `dir` on a one-worker pool and returns every notification. It uses file
-// index 7, base name "Part" and first track 1. The processor settings are fixed so that the sample
-// file gives at least two parts.
-TTaskRun RunTask(const std::string& source, const std::string& dir, bool cancel = false)
-{
-    boost::shared_ptr<CAudioProcessor> processor(new CAudioProcessor);
-    processor->SetThreshold(8);
-    processor->SetMinimumPause(500);
-    processor->SetAnalysisStart(5000);
-    boost::shared_ptr<ISplitPointDetectorFsm> detector = processor;
+// What the sources of one split run share: the pause detector and the frames not yet written. The
+// processor settings are fixed so that the sample file gives at least two parts.
+struct TSplitRun {
+    TSplitRun()
+    {
+        boost::shared_ptr<CAudioProcessor> processor(new CAudioProcessor);
+        processor->SetThreshold(8);
+        processor->SetMinimumPause(500);
+        processor->SetAnalysisStart(5000);
+        detector = processor;
+    }
+
+    boost::shared_ptr<ISplitPointDetectorFsm> detector;
     AudioChunks chunks;
+};
+
+// How one source takes part in its run. The defaults describe the only source of a run.
+struct TTaskSettings {
+    bool cancel = false; // from inside the first EFileWritten
+    bool lastPartOfRun = true;
+    int firstTrack = 1;
+    std::vector<std::wstring> protectedFiles;
+};
+
+// Each char becomes one wchar_t, so the paths must be plain ASCII, as the test paths are.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Splits `source` into `dir` as one source of `splitRun`, on a one-worker pool, and returns every
+// notification. It uses file index 7 and base name "Part".
+TTaskRun RunTask(TSplitRun& splitRun, const std::string& source, const std::string& dir,
+    const TTaskSettings& settings)
+{
     TId3TagInfo tags;
     Receiver receiver;
-    receiver.cancelOnFirstFile = cancel;
-    // Each char becomes one wchar_t, so the paths must be plain ASCII, as the test paths are.
-    const std::wstring wsource(source.begin(), source.end()), wdir(dir.begin(), dir.end());
+    receiver.cancelOnFirstFile = settings.cancel;
+    const std::wstring wsource = Widen(source), wdir = Widen(dir);
     TTaskRun run;
     {
         thread_pool pool(1);
         // boost::ref hands the task this very Receiver rather than a copy, so the records it
         // gathers are the ones WaitForFinish reads. The output directory gets a trailing slash
         // because part names are appended to it.
-        CSplitTask task(detector, &chunks, true, 7, wsource.c_str(), (wdir + L"/").c_str(), L"Part", 1, 0,
-            tags, boost::ref(receiver), 0);
+        CSplitTask task(splitRun.detector, &splitRun.chunks, settings.lastPartOfRun, 7, wsource.c_str(),
+            (wdir + L"/").c_str(), L"Part", settings.firstTrack, 0, tags, boost::ref(receiver), 0);
+        task.SetProtectedFiles(settings.protectedFiles);
         // Must be set before Start, since the worker may report the first written file at any
         // moment after it.
         receiver.task = &task;
@@ -105,6 +127,14 @@
         // The pool's destructor waits for the job before the task goes.
     }
     return run;
+}
+
+// Splits `source` in a fresh run of its own.
+TTaskRun RunTask(
+    const std::string& source, const std::string& dir, const TTaskSettings& settings = TTaskSettings())
+{
+    TSplitRun splitRun;
+    return RunTask(splitRun, source, dir, settings);
 }
 
 } // namespace
@@ -186,10 +216,58 @@
 TEST(TaskOnThePool, CancelFromInsideANotificationKeepsThePartsAndEndsWithStatus1)
 {
     TempDir dir("taskcancel");
-    TTaskRun run = RunTask(DataPath("split/cbr-mpeg1.mp3"), dir.Path(), true);
+    TTaskSettings settings;
+    settings.cancel = true;
+    TTaskRun run = RunTask(DataPath("split/cbr-mpeg1.mp3"), dir.Path(), settings);
     EXPECT_EQ(CSplitTask::ECancelled, run.records.back().info.status);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Part 1.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Part 2.mp3")));
+}
+
+// Two sources share the detector and the buffer. The second one starts at the number where the first
+// one stopped. The frames after the first source's last cut stay in the buffer, and the last source
+// leaves none behind.
+TEST(TaskInARun, TheNextSourceContinuesTheNumbersAndTakesTheHeldFrames)
+{
+    TempDir dir("taskrun");
+    TSplitRun splitRun;
+    int next = 1;
+    for (bool last : { false, true }) {
+        TTaskSettings settings;
+        settings.lastPartOfRun = last;
+        settings.firstTrack = next;
+        const std::vector<TRecord> records
+            = RunTask(splitRun, DataPath("split/cbr-mpeg1.mp3"), dir.Path(), settings).records;
+        for (const TRecord& rec : records) {
+            if (rec.info.kind != CSplitTask::EFileWritten)
+                continue;
+            const std::string part = dir.File("Part " + std::to_string(next++) + ".mp3");
+            EXPECT_EQ(part, std::string(rec.fileName.begin(), rec.fileName.end()));
+            EXPECT_TRUE(std::filesystem::exists(part));
+        }
+        EXPECT_GT(next, settings.firstTrack) << "each source completes a part";
+        EXPECT_EQ(CSplitTask::ESuccess, records.back().info.status);
+        EXPECT_EQ(next, records.back().info.nextTrack);
+        EXPECT_EQ(last, splitRun.chunks.IsEmpty());
+    }
+}
+
+// Another source of the run has the name of the first part. Protected, it keeps its bytes and the
+// split ends with EWriteError. Unprotected, the part replaces it.
+TEST(TaskInARun, APartDoesNotReplaceAProtectedSource)
+{
+    TempDir dir("taskprotect");
+    const std::string other = dir.File("Part 1.mp3");
+    const std::vector<unsigned char> bytes(5000, 'x');
+    WriteFileBytes(other, bytes);
+    TTaskSettings settings;
+    settings.protectedFiles.push_back(Widen(other));
+    EXPECT_EQ(CSplitTask::EWriteError,
+        RunTask(DataPath("split/cbr-mpeg1.mp3"), dir.Path(), settings).records.back().info.status);
+    EXPECT_EQ(bytes, ReadFileBytes(other));
+    EXPECT_EQ(CSplitTask::ESuccess,
+        RunTask(DataPath("split/cbr-mpeg1.mp3"), dir.Path()).records.back().info.status);
+    EXPECT_NE(bytes, ReadFileBytes(other));
 }
 
 // A missing source gives EReadError, and 5000 'x' bytes give ECorruptInput. A missing output
